Two installation receipt tests can pass without the rule they name. The "receipt too large" case is refused with the same text even if the size limit is gone, and the backslash key test passes even if that key is skipped. Make both fail when their rule stops working, and show that a large receipt just below the limit is still accepted. The verification code itself should not change.

The "receipt too large" case writes `kMaxReceiptBytes + 1` spaces over the receipt and expects `kInvalidReceipt`. A file of spaces holds no JSON object, so it is an invalid receipt at any size. The next case shows this, because it writes just "{" and expects the same text. If the size check disappeared from the verification, the spaces would still be refused by the reader with the same message, and the case would stay green.

To isolate the limit, the oversized file has to be acceptable in every respect except its length. The reader allows white space after the JSON object, so I take the valid receipt that is already in the folder and extend it with spaces to `kMaxReceiptBytes + 1`. With the limit at 1,048,576 bytes, the present input is 1,048,577 spaces, which fails with or without a limit. The new input is also 1,048,577 bytes long, but it starts with a receipt that matches the folder, so its size is the reason left for refusing it. I prefer this to listing thousands of files, because a long list could run into a separate limit on the number of files and blur the cause again.

That argument holds only if the verification tolerates the padding itself, so I also want an accepting counterpart. A separate test pads the same receipt to `kMaxReceiptBytes - 1` and expects `verify()` to succeed. I stay one byte below the limit on purpose. Whether a file of exactly `kMaxReceiptBytes` is accepted probably follows from how the file is read, but that still has to be checked, and this test does not need to settle it.

The backslash test has a similar weakness on the accepting side. Its comment says that the digest for the key `sub\x.dll` is checked against `sub/x.dll`, but the test only asserts that an intact file passes. Code that ignored such a key would satisfy it too. After the accepted case I rewrite `sub/x.dll` from "dll" to "dlL" and leave the receipt alone. The recorded digest is then that of "dll" while the file holds "dlL", so `verify()` must fail with `kInstalledFilesChanged`. If the key were skipped, `verify()` would succeed and the new assertion would catch it. Changing the content is better than deleting the file, because a mismatch shows that the bytes were hashed and not merely that the path was looked up.

Both replacement contents keep the rest of the folder valid, so each failure has one cause. The expected texts are constants that the verification already uses, and `test::read_file` comes from the same helper header as `test::write_file`, so nothing outside these tests has to change.

@@ -88,7 +88,13 @@
        "No such file or directory"},
       {"no receipt", [&] { fs::remove(folder / kReceiptFile); }, "No such file or directory"},
       {"receipt too large",
-       [&] { test::write_file(folder / kReceiptFile, std::string(kMaxReceiptBytes + 1, ' ')); },
+       [&] {
+         // The valid receipt, padded with the white space that the reader allows after the
+         // object, so that only its size can be the reason for the refusal.
+         auto text = test::read_file(folder / kReceiptFile);
+         text.resize(kMaxReceiptBytes + 1, ' ');
+         test::write_file(folder / kReceiptFile, text);
+       },
        std::string(kInvalidReceipt)},
       {"receipt not JSON", [&] { test::write_file(folder / kReceiptFile, "{"); },
        std::string(kInvalidReceipt)},
@@ -141,6 +147,22 @@
   listed["sub\\x.dll"] = test::sha256_hex_of("dll");
   write_receipt(listed);
   EXPECT_TRUE(verify().has_value());
+  // A changed file is found through the same key, so the key is not merely skipped.
+  test::write_file(folder / "sub" / "x.dll", "dlL");
+  const auto result = verify();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kInstalledFilesChanged);
+}
+
+// The counterpart of the "receipt too large" refusal: the same padding is accepted while the file
+// stays below the limit.
+TEST_F(InstallationTest, PaddedReceiptBelowTheSizeLimitIsAccepted) {
+  auto text = test::read_file(folder / kReceiptFile);
+  ASSERT_LT(text.size(), kMaxReceiptBytes - 1);
+  text.resize(kMaxReceiptBytes - 1, ' ');
+  test::write_file(folder / kReceiptFile, text);
+  const auto result = verify();
+  EXPECT_TRUE(result.has_value()) << result.error();
 }
 
 TEST_F(InstallationTest, ExtraFilesAreFoundByTheContentsCheck) {
